When the shipped-content check on ranged soldiers' projectiles fails, its trace gives only the projectile template's name. Whoever has to fix the content must then search the scenes and templates for the soldiers that fire it. The failure should also say which scenes and templates name that projectile. The search that gathers these names needs a test of its own on a small fixed description, covering a soldier's own fields, template overrides and children, because the content check relies on it.

CollectProjectiles walks one object description and puts every projectile template name it finds into a std::set<std::string>. The content test calls it for each loaded template and for each object of each scene file, always with the same set. By the time the loop reaches SCOPED_TRACE(name), the origin of a name is gone. The call sites know the template name or the file path, but neither is passed on, so a failure can only report the projectile.

Suppose a template "Rocket" lacks PausableProjectile, and it is named by a soldier in the template "Soldier" and by an override in Level1.json. Today the trace is just Rocket. With the origins kept, it reads Rocket, fired in { "scene Level1.json", "template Soldier" }. That matters because the repair may belong in either place: the projectile template may need the component, or one soldier may simply name the wrong projectile. The same trace covers the ASSERT_TRUE(rocket) check, where a misspelt template name is a likely cause and the file holding the misspelling is exactly what one needs.

I replace the set with a map from projectile name to the set of its users, and pass the user's label down through the recursion. The alternative is to check each projectile as soon as it is found, with the scene or template in scope. That would repeat the same failure for every soldier sharing a rocket, and it would mix the checking into the walk. With the map, each projectile is still checked once, in the same sorted order, and the assertion that at least one projectile exists keeps its meaning. A set as the value also collapses ten soldiers in one scene into one entry.

The label stops at the scene file or template and does not include the object's path. An object path would need a name for every object, and an instance may well not carry one. The prefixes "scene " and "template " keep a scene file and a template with similar names apart. A scene that places a template soldier without overriding his projectile is not recorded as a user, because its description does not name the projectile. The template is recorded instead, and that is where the name has to be changed. For printing I use testing::PrintToString, since GoogleTest already formats containers and no joining helper is needed.

The walk itself also deserves a test. If the overrides branch or the recursion into children stopped finding anything, the content test would still pass as long as one projectile came from elsewhere, because it only asserts that the collection is not empty. I therefore use a fixed description whose root has an UltimateBazookaEnemy naming "Own", an UltimateEnemy with a projectile field naming "Ignored", and a child whose overrides name "Overridden".

Walking that description as "first" and its child again as "second" must give exactly two entries: "Own" used by "first", and "Overridden" used by both. Comparing the whole map pins down several things at once: all three sources are read, the label survives the recursion, a second user is added without replacing the first, and a component of another type is skipped. The test needs neither the content folder nor the registered types, so a failure there points at the walk and not at the shipped data.

@@ -2,6 +2,7 @@
 // template that carries the time-stop binding, so his rockets hang in the player's clock.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,12 +12,15 @@
 namespace enemytest {
 namespace {
 
+// Projectile template name -> the scenes and templates whose ranged soldiers name it.
+using ProjectileUsers = std::map<std::string, std::set<std::string>>;
+
 // The projectile templates named by ranged soldiers in one object description, its children and, for
-// a template instance, its overrides.
-void CollectProjectiles(const eng::Json& object, std::set<std::string>& out) {
-    auto take = [&out](const eng::Json& fields) {
+// a template instance, its overrides. `user` is the scene or template that the description is from.
+void CollectProjectiles(const eng::Json& object, const std::string& user, ProjectileUsers& out) {
+    auto take = [&user, &out](const eng::Json& fields) {
         if (fields.is_object() && fields.contains("projectile") && fields["projectile"].contains("template"))
-            out.insert(fields["projectile"]["template"].get<std::string>());
+            out[fields["projectile"]["template"].get<std::string>()].insert(user);
     };
     if (object.contains("components"))
         for (auto& c : object["components"])
@@ -25,24 +29,37 @@
         for (auto& [path, components] : object["overrides"].items())
             if (components.contains("UltimateBazookaEnemy")) take(components["UltimateBazookaEnemy"]);
     if (object.contains("children"))
-        for (auto& child : object["children"]) CollectProjectiles(child, out);
+        for (auto& child : object["children"]) CollectProjectiles(child, user, out);
+}
+
+TEST(EnemyContent, ProjectilesAreFoundInFieldsOverridesAndChildren) {
+    const eng::Json object = eng::Json::parse(R"({
+      "components": [{"type": "UltimateBazookaEnemy", "fields": {"projectile": {"template": "Own"}}},
+                     {"type": "UltimateEnemy", "fields": {"projectile": {"template": "Ignored"}}}],
+      "children": [{"overrides": {"Body": {"UltimateBazookaEnemy": {"projectile": {"template": "Overridden"}}}}}]})");
+    ProjectileUsers found;
+    CollectProjectiles(object, "first", found);
+    CollectProjectiles(object["children"].front(), "second", found);
+    const ProjectileUsers expected = {{"Own", {"first"}}, {"Overridden", {"first", "second"}}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(EnemyContent, EveryRangedSoldiersProjectileHangsInTheClock) {
     testsupport::RegisterGameTypesOnce();
     eng::Content::Load(WHEELHERO_CONTENT_DIR);
-    std::set<std::string> projectiles;
+    ProjectileUsers projectiles;
     for (const auto& name : eng::Assets::Names<eng::PrefabData>())
-        CollectProjectiles(eng::Resources::Load(name)->object, projectiles);
+        CollectProjectiles(eng::Resources::Load(name)->object, "template " + name, projectiles);
     for (auto& file : std::filesystem::directory_iterator(std::filesystem::path(WHEELHERO_CONTENT_DIR) / "scenes")) {
         std::ifstream in(file.path());
         const eng::Json scene = eng::Json::parse(in, nullptr, false);
         ASSERT_FALSE(scene.is_discarded()) << file.path();
-        for (auto& object : scene.value("objects", eng::Json::array())) CollectProjectiles(object, projectiles);
+        const std::string user = "scene " + file.path().filename().string();
+        for (auto& object : scene.value("objects", eng::Json::array())) CollectProjectiles(object, user, projectiles);
     }
     ASSERT_FALSE(projectiles.empty()) << "the enemy test level has a rocket soldier";
-    for (const auto& name : projectiles) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, users] : projectiles) {
+        SCOPED_TRACE(name + ", fired in " + testing::PrintToString(users));
         eng::Prefab rocket = eng::Resources::Load(name);
         ASSERT_TRUE(rocket);
         bool pausable = false;
